The map photo benchmark says that the longest page task and the window's longest wait must stay within 200 ms, yet a run over that limit still counts as a success. Such a size should fail and say which figure was too long, so that slowdowns are noticed without reading the numbers.

The comment at the top states a requirement: the longest task of the page and the longest time the window's thread did not answer must both stay within 200 ms. `MeasureOne` prints both figures, but its result depends only on whether `drawn.value(0).toInt()` equals `count`. The limit therefore exists only in prose, and someone has to read the printed line to see that it is broken. `RunEachSizeAlone` returns the number of sizes that failed, so a non-zero result from `MeasureOne` is all that a calling script needs.

I compare the two figures with the limit right after the result line is printed and flushed, so the measurements still appear for a size that fails. One small lambda does both comparisons, which keeps the limit and the message text in one place. I considered only marking the printed line, but that would still leave the exit status reporting success. Making the check optional through an environment variable would also be weak, because the comment says "must" and makes no exception. The messages go to stderr, so the lines on stdout keep their present format.

Take 1000 photos, all drawn, with a longest page task of 350 ms and a longest wait of 40 ms. At present this returns 0. With the check it prints that the longest page task took 350.0 ms, over the limit of 200 ms, and returns 1. With figures of 120 ms and 40 ms it returns 0 and prints nothing more. A figure of exactly 200 ms passes, because "within" includes the limit.

When both figures are too long, both are reported, and the size still counts as one failure because the result is 1. A size with missing photos fails as before, even when both times are short. If the script gives no list, the photo count reads as 0, so any positive size fails on that. A slow machine can now fail a size that used to pass, which is the intent, and the comment at the top has to explain what counts as a failure.

@@ -1,7 +1,8 @@
 // Photos on the map page, in the browser engine the program shows it with (offscreen): how
 // long the page takes from navigation to drawn (every photo in its group), the longest task
 // of the page meanwhile and the longest time the window's thread did not answer (both must
-// stay within 200 ms), and the groups drawn at the fitted zoom.
+// stay within 200 ms), and the groups drawn at the fitted zoom. A size fails when one of the
+// two takes longer (which one is told on stderr) or when not every photo is drawn.
 //
 //   bench_photo_map [photos...]      (default: 100 1000 10000)
 //
@@ -138,7 +139,19 @@
       count, drawMs, drawn.value(1).toDouble(), static_cast<long long>(gaps.longest()),
       drawn.value(0).toInt(), drawn.value(2).toInt(), drawn.value(3).toInt());
   std::fflush(stdout);
-  return drawn.value(0).toInt() == count ? 0 : 1;
+
+  constexpr double kLongestAllowedMs = 200;
+  bool passed = drawn.value(0).toInt() == count;
+  const auto checkTime = [&](const char* what, double ms) {
+    if (ms > kLongestAllowedMs) {
+      std::fprintf(stderr, "%6d photos: %s took %.1f ms, over the limit of %.0f ms\n", count,
+                   what, ms, kLongestAllowedMs);
+      passed = false;
+    }
+  };
+  checkTime("the longest page task", drawn.value(1).toDouble());
+  checkTime("the window's longest wait", static_cast<double>(gaps.longest()));
+  return passed ? 0 : 1;
 }
 
 }  // namespace
